GetUserAccounts takes an index, but two of its listings ignore it. With the filter OS_BUILTIN, every call returns the three built-in accounts and the first batch of local accounts, so accounts past that batch are unreachable. When the directory answers a search, the matches come back from the first one whatever the index is. A caller reading on therefore gets the same entries again and never reaches an end. Both listings should start at the given index, counted over their entries in the present order, and be empty past the end. Index zero or a negative index must return what it does today.

GetUserAccounts passes its index on only when the filter is something other than OS_BUILTIN. In the OS_BUILTIN branch it adds LocalSystem, then the entries for S-1-5-19 and S-1-5-20, and then calls ListNetAccounts(0, true) with a literal zero. SearchDirectoryAccounts does receive the index as start, but it uses start only in the fallback to ListNetAccounts. When Directory::Search succeeds, the whole result is returned and start is dropped.

The consequence is worst for OS_BUILTIN, because ListNetAccounts returns one batch of at most 100 accounts. On a computer with 150 local accounts, index 0 gives 103 entries: three built-in ones and the first 100 local ones. Asking again with index 103 gives the same 103 entries, so the last 50 accounts cannot be reached through this filter. A client that reads until it receives an empty list would never stop. The directory case loses no entries, but it repeats them: with 30 matches, index 30 returns all 30 again.

For OS_BUILTIN I have to decide what the index counts. One option is to let it count local accounts only and add the built-in entries when it is zero. The caller would then have to know that three entries of the first reply do not count. I prefer to count positions in the whole listing, built-in entries first, so that the next index is simply the number of entries received so far. With that rule, index 103 skips the three built-in entries and asks ListNetAccounts for position 100, which gives the remaining 50 accounts. Index 153 asks for position 150 and gives an empty list. A caller that advances by 100 instead of 103 also misses nothing: index 100 becomes local position 97, so it only sees three accounts twice.

The built-in part goes into a helper beside WellKnown. It adds the entries whose position is at or after the start and returns where the local accounts go on. Keeping the count of built-in entries inside that helper means the local offset follows from the entries themselves, and no separate number three has to be kept in step with them. It also means that WellKnown, with its SID conversion and account lookup, does not run for entries that a later page leaves out.

For the directory, Directory::Search takes only the filter and the array to fill, so the start cannot be handed to it from here. I let it run as before and copy the tail of its result into a new list with AppendRange. The same 30 matches then give 20 entries for index 10 and none for index 30. Each page repeats the search, which is already the cost of every call today. Pages fit together only if the directory returns its matches in a stable order. That is probably so for an unchanged directory, but it still has to be checked.

Small and negative indexes need care. For OS_BUILTIN, a start of zero or below admits all three built-in entries and gives local position 0, so that reply keeps its content and order. Index 1 leaves out LocalSystem only, and the local accounts still begin at their first one. In the directory search, a start of zero or below returns the original result object. A start at or past the number of matches must not reach the subtraction of unsigned counts, so I compare first and leave the new list empty. An empty page must also not trigger the fallback, because the directory did answer; the fallback stays tied to Directory::Search returning false.

A test should pin down OS_BUILTIN at index 0, at 1 and at 3, where the last gives local accounts only. It should also check that an index equal to the total number of entries gives an empty list, and that a negative index equals index 0. For the directory, it should compare a page from the middle with the tail of the full result. The comment at the top of the file should state the counting rule, since callers depend on it.

@@ -1,6 +1,7 @@
 // The account lookups of the central server: "GetUserAccounts", the listing
 // of this computer's accounts and the directory search that falls back to
-// it.
+// it. Each starts at the index the caller gives, counted over the entries of
+// its whole listing: the number of entries received so far reads on.
 #include "Framework/Debug.h"
 #include "platform/security.h"
 #include "server/service/Accounts.h"
@@ -27,6 +28,24 @@
     return account;
 }
 
+// Adds the built-in entries from the start-th on (all of them for a negative
+// start). They come before this computer's accounts in the listing; returns
+// the position among those accounts at which the listing goes on.
+int AddBuiltIns(int start, ObjArray<Ref<Kestrevane::UserAccount>>& result) {
+    static constexpr const wchar_t* kServiceSids[] = {L"S-1-5-19", L"S-1-5-20"};
+    int position = 0;
+    if (position++ >= start) {
+        Ref<Kestrevane::UserAccount> system = new Kestrevane::UserAccount();
+        system->Name = L"LocalSystem";
+        system->FullName = L"LocalSystem";
+        result.Add(system);
+    }
+    for (const wchar_t* sidText : kServiceSids) {
+        if (position++ >= start) result.Add(WellKnown(sidText));
+    }
+    return start > position ? start - position : 0;
+}
+
 }  // namespace
 
 IXmlRpcPrototypes::List<Kestrevane::UserAccount> AgentService::GetUserAccounts(Call call, Reply /*reply*/,
@@ -35,13 +54,8 @@
     Authenticate(call, true);
     if (filter == L"OS_BUILTIN") {
         List<Kestrevane::UserAccount> result = new ObjArray<Ref<Kestrevane::UserAccount>>();
-        Ref<Kestrevane::UserAccount> system = new Kestrevane::UserAccount();
-        system->Name = L"LocalSystem";
-        system->FullName = L"LocalSystem";
-        result->Add(system);
-        result->Add(WellKnown(L"S-1-5-19"));
-        result->Add(WellKnown(L"S-1-5-20"));
-        List<Kestrevane::UserAccount> local = ListNetAccounts(0, true);
+        int localStart = AddBuiltIns(index, *result);
+        List<Kestrevane::UserAccount> local = ListNetAccounts(localStart, true);
         for (uint32_t i = 0; i < local->GetCount(); ++i) result->Add((*local)[i]);
         return result;
     }
@@ -59,6 +73,12 @@
 IXmlRpcPrototypes::List<Kestrevane::UserAccount> AgentService::SearchDirectoryAccounts(const TString<wchar_t>& filter,
                                                                                        int start) {
     List<Kestrevane::UserAccount> result = new ObjArray<Ref<Kestrevane::UserAccount>>();
-    if (Directory::Search(filter, *result)) return result;
-    return ListNetAccounts(start, false);
+    if (!Directory::Search(filter, *result)) return ListNetAccounts(start, false);
+    if (start <= 0) return result;
+    // The search knows no start: the entries before it are left out here. A
+    // start past the last match gives an empty list, not the fallback.
+    List<Kestrevane::UserAccount> rest = new ObjArray<Ref<Kestrevane::UserAccount>>();
+    uint32_t from = static_cast<uint32_t>(start);
+    if (from < result->GetCount()) rest->AppendRange(*result, from, result->GetCount() - from);
+    return rest;
 }
